The disk render tests read the finished output at fixed times counted from the start of the file. The device keeps mixing while a test works between calls, so a slow machine can move a pause or a volume change out of the window that is meant to hold it. Judge each phase of the long-loop test where it really landed in the output. The tests should also cover a short looping clip up to its stop, an effect that is paused and resumed, the pitch of a played effect, and the right channel, which is currently ignored.

The long-loop test drives a voice through four phases: playing, paused, playing at half volume, and stopped. It calls `render(0.3)` after each phase, then reads the file with `peakBetween` at constants such as 0.4 to 0.55 for the pause. Those constants assume that the phases begin at exactly 0, 0.3, 0.6 and 0.9 seconds of the file.

Nothing guarantees that. `render` waits until the device has mixed the requested amount, and the device mixes at the pace of real time whatever the test is doing. Any time the test spends between two `render` calls also ends up in the file. Before its first `render`, this test starts a second long loop that is decoded whole onto a channel, and that cost probably varies most between machines.

Suppose the work before the first `render` takes 0.12 s. The pause then takes effect at about 0.42 s of the file, but the window still opens at 0.4 s. It catches 0.02 s of tone whose peak is about 0.5 × 0.4 × 32767, or 6553, where the check demands less than 300. The test would fail although the back-end did everything right.

Widening the margins only moves the limit at which this happens, and longer renders make every run slower. `render` already knows the position, because it compares `mixedBytes` with a target. I therefore let it return the range of frames it waited for, as a `Stretch`, and the test asks for the peak in that range. In the example, the pause stretch starts at frame 18522. Reading begins 3528 frames later, at frame 22050 or 0.5 s, which is well inside the silence.

The range has a useful property. The mixer changes a channel or the music stream under its audio lock, so once `pause` or `stop` has returned, every later buffer reflects it. The position is taken after that, when `render` is entered, so it lies at or after the change. The end is taken before the test makes its next call, so the end needs no margin.

The start does need one. The post-mix hook is installed after the device has opened, so a buffer or so can reach the file before counting begins, and every sound then lies that much later in the file than the count says. `leadIn` is 0.08 s, longer than a 2048-frame buffer at 44100 Hz, which lasts about 0.046 s. A 0.3 s stretch still leaves 0.22 s to read, compared with 0.2 s for the widest window today.

`render` also has a small flaw that matters more once its start position is returned. It reads `mixedBytes` to compute `wanted` before it takes `mixedLock`, while the mixing callback, probably on SDL's audio thread, changes the same variable. That is a data race. I take the lock first and read the counter under it; `wait_for` releases the lock while it waits, so the callback is not held up.

Because `render` now returns a value, it can no longer use `ASSERT_TRUE`, which requires a void function. `EXPECT_TRUE` records the same failure with the same message. The old assertion only left `render` itself and the test body carried on, so the tests behave as before when the driver stalls. In that case a stretch may be shorter than `leadIn`, so `peakIn` clamps its end to be no smaller than its start.

With positions available, the gap in coverage is easier to close. Clips shorter than `streamedFromSeconds` play on mixer channels, not on the music stream, and the long-loop test exercises looping, pausing and resuming mainly on the stream. I add one test for a short loop and one for a paused effect. Both call the back-end directly, because the voice state and the rendered sound are what matter here, and the registry would only add another layer.

Peaks and spans are not enough for these tests. An effect that restarts on resume has the right peak, and a loop with a hole at each seam has the right span. I count periods instead: each move from below -300 to above 300 is one. Using two thresholds rather than a plain zero crossing keeps small ripples around zero from being counted.

The 0.6 s effect at 440 Hz holds 264 periods. If it is paused after about 0.2 s and continues from there, the file still holds 264. If resuming restarted it, the roughly 88 periods before the pause would be added, giving about 352. If it kept running silently during the 0.3 s pause, about 132 would be missing. A tolerance of 2 separates these cases clearly.

The looped `tone` is 0.3 s long, which is exactly 132 periods, so its phase matches at the seam. Over one second of rendering it has to go round more than three times, and the count should match 440 times the audible span. A clip that played once would give a span near 0.3 against the required 0.95. After the stop, the next stretch has to be silent, which shows that the endless loop really ends.

The read-back skips two bytes of every four-byte frame, so a silent or garbled right channel would pass today. Every clip in these tests comes from `sineWav`, which writes mono, so both output channels should carry the same sound. I compare them inside `renderedLeftChannel`, so that every test that reads the output gets the check. I allow a difference below the whisper level of 300, because this should not depend on the rounding in the converter.

The existing checks keep their levels and tolerances: 0.05 × 32767 around the expected peaks, and less than 300 for silence, now under the name `whisper`. The one-shot test gains an expectation of 132 periods, which pins its pitch beside its level and length. The paused-effect test asks for `Ended` only after 0.7 s, since at most about 0.4 s of the clip remains by then. The two new tests add roughly two and a half seconds of real-time rendering, which I accept for what they pin down.

@@ -27,6 +27,16 @@
 class DiskRenderTest : public SoundTesting::SoundFixture {
 protected:
     static constexpr int rate = 44100;
+    static constexpr int whisper = 300; // samples up to this level count as silence
+    // The device may mix a buffer or so before the test starts counting, and every sound then lies that
+    // much later in the file than the count says: a stretch is read from this many seconds in.
+    static constexpr double leadIn = 0.08;
+
+    // A part of the output, in frames.
+    struct Stretch {
+        long from;
+        long to;
+    };
 
     void SetUp() override {
         folder = Testing::makeTemporaryFolder("verkado-disk-audio");
@@ -44,22 +54,31 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Blocks until the device has mixed `seconds` more of sound (it mixes at the pace of real time).
-    void render(double seconds) {
-        const long wanted = mixedBytes + static_cast<long>(seconds * rate) * 4;
+    // Blocks until the device has mixed `seconds` more of sound (it mixes at the pace of real time) and
+    // hands back the stretch mixed meanwhile. Whatever was called before it holds for all of it.
+    Stretch render(double seconds) {
         std::unique_lock lock(mixedLock);
-        ASSERT_TRUE(mixed.wait_for(lock, std::chrono::seconds(20), [&] { return mixedBytes >= wanted; }))
+        const long begun = mixedBytes;
+        const long wanted = begun + static_cast<long>(seconds * rate) * 4;
+        EXPECT_TRUE(mixed.wait_for(lock, std::chrono::seconds(20), [&] { return mixedBytes >= wanted; }))
             << "the disk driver stopped mixing";
-    }
-
-    // Closes the device, which finishes its file, and reads the left channel back.
+        return {begun / 4, mixedBytes / 4};
+    }
+
+    // Closes the device, which finishes its file, and reads the left channel back. Every clip here is
+    // mono, so the right channel has to carry the same sound.
     std::vector<std::int16_t> renderedLeftChannel() {
         closeDevice();
         const std::string bytes = Platform::readFile(folder / "out.raw").value();
         std::vector<std::int16_t> left(bytes.size() / 4);
+        int apart = 0;
         for (std::size_t i = 0; i < left.size(); ++i) {
+            std::int16_t right = 0;
             std::memcpy(&left[i], bytes.data() + i * 4, 2);
-        }
+            std::memcpy(&right, bytes.data() + i * 4 + 2, 2);
+            apart = std::max(apart, std::abs(left[i] - right));
+        }
+        EXPECT_LT(apart, whisper) << "a mono clip sounds alike on both channels";
         return left;
     }
 
@@ -71,9 +90,32 @@
         return peak;
     }
 
+    // The peak of one stretch, past its lead-in.
+    static int peakIn(const std::vector<std::int16_t>& samples, const Stretch& stretch) {
+        const long size = static_cast<long>(samples.size());
+        const long from = std::min(stretch.from + static_cast<long>(leadIn * rate), size);
+        const long to = std::clamp(stretch.to, from, size);
+        return peakOf(std::vector<std::int16_t>(samples.begin() + from, samples.begin() + to));
+    }
+
+    // Periods of a tone: how often it swings from audibly below zero to audibly above it.
+    static int periodsOf(const std::vector<std::int16_t>& samples) {
+        int periods = 0;
+        bool below = true;
+        for (const std::int16_t s : samples) {
+            if (below && s > whisper) {
+                ++periods;
+                below = false;
+            } else if (s < -whisper) {
+                below = true;
+            }
+        }
+        return periods;
+    }
+
     // Seconds from the first to the last sample louder than a whisper.
     static double audibleSpan(const std::vector<std::int16_t>& samples) {
-        auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > 300; };
+        auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > whisper; };
         const auto first = std::find_if(samples.begin(), samples.end(), loud);
         const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
         return first == samples.end()
@@ -113,6 +155,7 @@
     const auto left = renderedLeftChannel();
     EXPECT_NEAR(peakOf(left), 0.4 * 32767, 0.05 * 32767);
     EXPECT_NEAR(audibleSpan(left), 0.3, 0.03) << "one 0.3 s one-shot, not a loop";
+    EXPECT_NEAR(periodsOf(left), 132, 2) << "0.3 s at 440 Hz";
 }
 
 TEST_F(DiskRenderTest, OverlappingOneShotsAddUp) {
@@ -137,6 +180,43 @@
     const auto left = renderedLeftChannel();
     EXPECT_GT(left.size(), static_cast<std::size_t>(0.6 * rate));
     EXPECT_EQ(peakOf(left), 0);
+}
+
+TEST_F(DiskRenderTest, AShortLoopGoesRoundWithoutGapsUntilItIsStopped) {
+    Platform::AudioBackend& device = Platform::AudioBackend::current();
+    const Platform::VoiceId voice = device.start(tone, 1.0f, true);
+    const Stretch looping = render(1.0);
+    EXPECT_EQ(device.state(voice), Platform::VoiceState::Playing);
+    device.stop(voice);
+    EXPECT_EQ(device.state(voice), Platform::VoiceState::Ended);
+    const Stretch stopped = render(0.3);
+
+    const auto left = renderedLeftChannel();
+    const double span = audibleSpan(left);
+    EXPECT_GT(span, 0.95) << "more than three times round the 0.3 s clip";
+    // The clip holds whole periods, so the tone runs on unbroken where the loop closes.
+    EXPECT_NEAR(periodsOf(left), 440.0 * span, 2.0);
+    EXPECT_NEAR(peakIn(left, looping), 0.4 * 32767, 0.05 * 32767);
+    EXPECT_LT(peakIn(left, stopped), whisper) << "stopped";
+}
+
+TEST_F(DiskRenderTest, APausedEffectGoesOnFromWhereItWasAndEnds) {
+    Platform::AudioBackend& device = Platform::AudioBackend::current();
+    const auto effect =
+        Platform::AudioClip::fromBytes("effect.wav", Testing::sineWav(0.6, 22050, 440.0, 0.4)).value();
+    const Platform::VoiceId voice = device.start(effect, 1.0f, false);
+    render(0.2);
+    device.pause(voice);
+    EXPECT_EQ(device.state(voice), Platform::VoiceState::Paused);
+    const Stretch paused = render(0.3);
+    device.resume(voice);
+    EXPECT_EQ(device.state(voice), Platform::VoiceState::Playing);
+    render(0.7);
+    EXPECT_EQ(device.state(voice), Platform::VoiceState::Ended);
+
+    const auto left = renderedLeftChannel();
+    EXPECT_LT(peakIn(left, paused), whisper) << "paused";
+    EXPECT_NEAR(periodsOf(left), 264, 2) << "0.6 s at 440 Hz, nothing repeated and nothing skipped";
 }
 
 TEST_F(DiskRenderTest, ALongLoopStreamsAtItsVolumeTimesTheMasterVolumeAndFollowsPauseAndStop) {
@@ -152,29 +232,21 @@
     const Platform::VoiceId beside = device.start(music, 1.0f, true);
     EXPECT_EQ(device.state(beside), Platform::VoiceState::Playing);
     device.stop(beside);
-    render(0.3);
+    const Stretch playing = render(0.3);
     device.pause(voice);
     EXPECT_EQ(device.state(voice), Platform::VoiceState::Paused);
-    render(0.3);
+    const Stretch paused = render(0.3);
     device.resume(voice);
     device.setVolume(voice, 0.5f);
     EXPECT_EQ(device.state(voice), Platform::VoiceState::Playing);
-    render(0.3);
+    const Stretch halved = render(0.3);
     device.stop(voice);
     EXPECT_EQ(device.state(voice), Platform::VoiceState::Ended);
-    render(0.3);
-
-    const auto left = renderedLeftChannel();
-    const auto peakBetween = [&](double from, double to) {
-        const auto at = [&](double seconds) {
-            return left.begin() + std::min(static_cast<std::ptrdiff_t>(seconds * rate),
-                                           static_cast<std::ptrdiff_t>(left.size()));
-        };
-        return peakOf(std::vector<std::int16_t>(at(from), at(to)));
-    };
-    // The device runs a little ahead of the calls: each stretch is read away from its ends.
-    EXPECT_NEAR(peakBetween(0.05, 0.25), 0.5 * 0.4 * 32767, 0.05 * 32767) << "the master volume applies";
-    EXPECT_LT(peakBetween(0.4, 0.55), 300) << "paused";
-    EXPECT_NEAR(peakBetween(0.7, 0.85), 0.25 * 0.4 * 32767, 0.05 * 32767);
-    EXPECT_LT(peakBetween(1.05, 1.2), 300) << "stopped";
-}
+    const Stretch stopped = render(0.3);
+
+    const auto left = renderedLeftChannel();
+    EXPECT_NEAR(peakIn(left, playing), 0.5 * 0.4 * 32767, 0.05 * 32767) << "the master volume applies";
+    EXPECT_LT(peakIn(left, paused), whisper) << "paused";
+    EXPECT_NEAR(peakIn(left, halved), 0.25 * 0.4 * 32767, 0.05 * 32767);
+    EXPECT_LT(peakIn(left, stopped), whisper) << "stopped";
+}
